Extracting the missing trajectory rows takes one block of memory for all of them together. If that block cannot be had, no row is written, not even one with a single number per frame. A row whose values the trajectory lacks still keeps its share until the end. A row that makes the combined width exceed 32 bits is dropped without a status.

A row that fails, for lack of memory or of values, should cost only itself: its memory is returned during the walk, the others are written, and the first failure in catalogue order is reported. Once every row has failed, reading should stop.

`propsdatatodisktrj_` collects the missing rows, adds up their widths into `stride`, and allocates one block, "pathstat/DTD/DataVals", of `points.size()` times `stride` doubles. Each frame fills one common row of that block, and each `Series` finds its numbers there through its `offset`. Writing then picks a series out of the common block by passing `stride` and `series.offset + first` to `writescratchfile_`.

The weakness is that the rows share one fate as far as memory is concerned. `status` from the allocation of the block is also the condition of the frame loop and of the writing loop. If the block cannot be had, the loop reads no frame and the function returns before it writes anything. A row with one number per frame is then lost because a row with thousands of numbers per frame was selected beside it.

This is at odds with how the function treats a value that the trajectory does not hold. In that case `fetch` leaves the failure in `series.status`, the other series carry on, and the first failure is returned at the end. Lack of memory for one row is the same kind of event, so I want it to land in the same place, `series.status`, and be reported by the same `first_failure` logic.

Take a walk over 50,000 frames with two rows: one of width 1 and one of width 2,000. At present `stride` is 2,001, and the block has 100,050,000 doubles, about 800 MB. If that allocation fails with status -1, no file is written and -1 is returned. With a table for each series, the first row needs 50,000 doubles, or 400,000 bytes, and gets them. The second asks for 100,000,000 doubles and fails alone. The first row is written, and -1 is still returned.

Now suppose that the same memory is available but the trajectory does not know the key of the wide row. At present `fetch` records the failure at the first frame, yet the 2,000 unused columns stay allocated until the function ends. With separate tables, the wide one is released as soon as its fetch at point 0 has failed, and the rest of the walk runs with 400,000 bytes of row data.

So I give `Series` its own `NamedBlock<double>` and drop `offset`. The block type already allocates under a label, zero-fills, and frees at the end of its scope, so no new ownership code is needed. Its header says that one label names one block, so each table needs a label of its own. I append the catalogue row to the present label. That index is unique within the vector and keeps the label well under the limit of 32 characters.

I considered keeping the common block and retrying with fewer rows after a failed allocation. That would need a second walk over the frames for the rows left over, whereas the header promises a single walk. It would also need a rule for which rows go first. Separate tables need neither, and the catalogue order of the files follows from the order of the vector as before.

The tables could all be made before the first frame, but then the rows that the trajectory does not hold would take memory at the same moment as those that it does. I therefore make each table at point 0, inside the loop of `take`, just before its series is fetched. A directly fetched series that fails there gives its memory back before the next one asks for its own. The cost is that a table may be zero-filled for nothing, which the common block does today as well.

Threads need care here. The named memory is meant for one thread only, while measures that may run beside are computed in a `ParallelBlocks` job. Tables are therefore made and released only in `take`, after `finish()` has waited for the previous job and before the next one starts, or in the main function after the last `finish()`. The job itself only asks for `series.table.span()`, which reads the address and the size. A failure in the job is noticed at the next `take`, and that is early enough to give the table back.

The same ordering matters for deciding whether anything is left to do. Today a failed allocation ends the function before any frame is read, so with failures kept per series, a walk in which no row has a table would read the whole trajectory in vain. The main loop must not look at `series.status` itself, because the job may be writing to it. Instead `take` returns whether any series is still without a failure, judged before the new job starts, and the loop ends when it returns false.

Stopping early has one visible consequence. If all rows have failed and a later frame is damaged, that frame is no longer reached, so its message does not appear and the status is that of the first failed row. I think that is right, since no file could have come from those frames. As long as one series is intact the walk goes on, and an unreadable frame still sets `status` and prevents every write.

The check against `std::numeric_limits<std::int32_t>::max() - offset` in `missing_series` goes away with the common row. At present a row that would push the sum of the widths past 2,147,483,647 is skipped without any status. Now each width only has to fit its own 32-bit field, and the size of a table is computed in 64 bits. If such a table is too large, the allocation says so and the caller learns of it. `<limits>` then has no use left here.

In `write`, the stride becomes `series.width` and the first value becomes the `first` of the slice. For two periodic directions, `slice_of` gives first 2 and 3 values. With an `offset` of 1 and a `stride` of 7, the present call starts at place 3 and steps by 7; the new one starts at place 2 of its own table and steps by 6. Both pick the same numbers. I also release each table once its series has been dealt with, because writing a long series probably needs a buffer of its own.

A test should make the allocation of a wide row fail next to a narrow one, and check that the narrow file is written and marked as on disk while the status is that of the failed allocation. A second should select a row that the trajectory does not hold beside one that it does, and compare the written file with what a walk for that row alone gives. A third should select only rows that cannot be had and check that no frame after the first is read. A walk with measures that may run beside is worth including too, since their tables can be filled from another thread.

@@ -1,7 +1,6 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
-#include <limits>
 #include <optional>
 #include <span>
 #include <string>
@@ -26,13 +25,13 @@
 
 constexpr std::int32_t molecule_count_key = 200177;
 
-/// One series on its way to its file.
+/// One series on its way to its file. It fails alone: the others do not need its table.
 struct Series {
   std::size_t row;
   FrameSource source;
-  std::int32_t width;   ///< numbers per frame
-  std::int32_t offset;  ///< place in the common row of all series, from 0
-  std::int32_t status = 0;
+  std::int32_t width;          ///< numbers per frame
+  std::int32_t status = 0;     ///< the first failure; a series that has one is not written
+  NamedBlock<double> table{};  ///< `width` numbers for each point of the walk, point after point
 };
 
 /// The numbers of a frame that are written: of stress and cell, those along periodic directions only.
@@ -67,18 +66,16 @@
   return extent == FrameExtent::six ? 6 : 1;
 }
 
-/// The wanted rows whose files are missing, side by side in one common row. A row without numbers is left out.
+/// The wanted rows whose files are missing, in the order of the catalogue and still without tables. A row without
+/// numbers is left out.
 std::vector<Series> missing_series(const OpenTrajectory& trajectory, FrameMeasures& measures) {
   const CatalogueTable table = property_table();
   std::vector<Series> missing;
-  std::int32_t offset = 0;
   for (std::size_t row = 0; row < table.size(); ++row) {
     const auto source = std::ranges::find(frame_sources, table.ids[row], &FrameSource::id);
     if (source == frame_sources.end()) continue;
     const std::int32_t width = missing_width(trajectory, row, source->extent, measures);
-    if (width < 1 || width > std::numeric_limits<std::int32_t>::max() - offset) continue;
-    missing.push_back({row, *source, width, offset});
-    offset += width;
+    if (width > 0) missing.push_back({row, *source, width});
   }
   return missing;
 }
@@ -98,35 +95,55 @@
   return series.source.extent == FrameExtent::measures && FrameMeasures::may_run_beside(series.source.id);
 }
 
-/// Fetches the numbers of one series in the frame that is loaded; the first failure stays with the series.
-void fetch(const OpenTrajectory& trajectory, const FrameMeasures& measures, Series& series,
-           std::span<double> common_row) {
+/// Gives a series the table for all points of the walk. Where there is no memory for it, that is a failure of this
+/// series only. The label carries the row, as the tables of all series live at one time.
+void make_table(Series& series, std::int32_t points) {
   if (series.status != 0) return;
-  const auto numbers =
-      common_row.subspan(static_cast<std::size_t>(series.offset), static_cast<std::size_t>(series.width));
+  const std::string label = "pathstat/DTD/DataVals/" + std::to_string(series.row);
+  series.table = NamedBlock<double>(label, std::int64_t{points} * series.width, series.status);
+}
+
+/// Fetches the numbers of one series in the frame that is loaded, that of point k, from 0, into its table; the first
+/// failure stays with the series.
+void fetch(const OpenTrajectory& trajectory, const FrameMeasures& measures, Series& series, std::int32_t k) {
+  if (series.status != 0) return;
+  const auto width = static_cast<std::size_t>(series.width);
+  const auto numbers = series.table.span().subspan(static_cast<std::size_t>(k) * width, width);
   if (series.source.extent == FrameExtent::measures) return measures.put(series.source.id, numbers, series.status);
   std::int32_t count = 0;
   trj_dvalue_(trajectory.handle(), series.source.key, numbers, count, series.status);
   if (series.status == 0) convert(series.source.id, numbers);
 }
 
-/// Fetches the numbers of all series, frame after frame. Measures are computed while the next frame is read.
+/// Fetches the numbers of all series, frame after frame. Measures are computed while the next frame is read; tables
+/// are made and given up only while nothing is computed beside, because named memory is for one thread.
 class FrameFetch {
  public:
-  FrameFetch(const OpenTrajectory& trajectory, FrameMeasures& measures, std::span<Series> all)
-      : trajectory_(trajectory), measures_(measures), all_(all) {}
-
-  /// Takes the frame that is loaded. @param common_row  stays until the next one, or finish()
-  void take(std::span<double> common_row) {
+  /// @param points  of the whole walk
+  FrameFetch(const OpenTrajectory& trajectory, FrameMeasures& measures, std::span<Series> all, std::int32_t points)
+      : trajectory_(trajectory), measures_(measures), all_(all), points_(points) {}
+
+  /// Takes the frame that is loaded, that of point k; the walk begins with point 0. Each table is made there just
+  /// before its series is fetched, so that what a failed series gives up is free for the next one.
+  /// @return false if every series has failed, so that no further frame is of use
+  bool take(std::int32_t k) {
     std::int32_t coordinates = 0;
     if (!measures_.empty()) measures_.take_frame(coordinates);
     finish();
     measures_.turn();
+    bool is_any_left = false;
     for (Series& series : all_) {
       if (series.source.extent == FrameExtent::measures && series.status == 0) series.status = coordinates;
-      if (!runs_beside(series)) fetch(trajectory_, measures_, series, common_row);
+      if (k == 0) make_table(series, points_);
+      if (!runs_beside(series)) fetch(trajectory_, measures_, series, k);
+      if (series.status == 0) {
+        is_any_left = true;
+      } else {
+        series.table.release();
+      }
     }
-    if (!measures_.empty()) beside_.emplace(1, [this, common_row](auto, auto) { fetch_beside(common_row); });
+    if (!measures_.empty()) beside_.emplace(1, [this, k](auto, auto) { fetch_beside(k); });
+    return is_any_left;
   }
 
   /// Ends what is computed for the frame taken last.
@@ -136,24 +153,24 @@
   }
 
  private:
-  void fetch_beside(std::span<double> common_row) {
+  void fetch_beside(std::int32_t k) {
     for (Series& series : all_) {
-      if (runs_beside(series)) fetch(trajectory_, measures_, series, common_row);
+      if (runs_beside(series)) fetch(trajectory_, measures_, series, k);
     }
   }
 
   const OpenTrajectory& trajectory_;
   FrameMeasures& measures_;
   std::span<Series> all_;
+  std::int32_t points_;
   std::optional<ParallelBlocks> beside_;
 };
 
-void write(const Series& series, const FramePoints& points, std::span<const double> table, std::int32_t stride,
-           std::int32_t& status) {
+void write(const Series& series, const FramePoints& points, std::int32_t& status) {
   const auto [first, values] = slice_of(series);
   const std::string file = property_file(property_table().extensions[series.row]);
-  writescratchfile_(kind_frames, file, points.numbers(), points.x(), table, values, stride, series.offset + first, {},
-                    {}, {}, status);
+  writescratchfile_(kind_frames, file, points.numbers(), points.x(), series.table.span(), values, series.width, first,
+                    {}, {}, {}, status);
   if (status == 0) property_table().on_disk[series.row] = true;
 }
 
@@ -165,21 +182,20 @@
   FrameMeasures measures(trajectory);
   std::vector<Series> missing = missing_series(trajectory, measures);
   if (missing.empty()) return;
-  const std::int32_t stride = missing.back().offset + missing.back().width;
   FramePoints points(chosen_frames(), status);
   if (status != 0 || points.size() == 0) return;
-  const NamedBlock<double> table("pathstat/DTD/DataVals", std::int64_t{points.size()} * stride, status);
-  FrameFetch fetching(trajectory, measures, missing);
-  for (std::int32_t k = 0; k < points.size() && status == 0; ++k) {
+  FrameFetch fetching(trajectory, measures, missing, points.size());
+  bool is_any_left = true;
+  for (std::int32_t k = 0; k < points.size() && is_any_left && status == 0; ++k) {
     points.read(trajectory, k, status);
-    const auto row_length = static_cast<std::size_t>(stride);
-    if (status == 0) fetching.take(table.span().subspan(static_cast<std::size_t>(k) * row_length, row_length));
+    if (status == 0) is_any_left = fetching.take(k);
   }
   fetching.finish();
   std::int32_t first_failure = 0;
-  for (const Series& series : missing) {
+  for (Series& series : missing) {
     if (status != 0) return;
-    if (series.status == 0) write(series, points, table.span(), stride, status);
+    if (series.status == 0) write(series, points, status);
+    series.table.release();
     if (first_failure == 0) first_failure = series.status;
   }
   if (status == 0) status = first_failure;
